UniformValues misbehaves with programs that GL cannot use. Restore can write the stored values into the caller's own program when GL refuses the requested one, and Read reports success for a program that is not linked. Restore should then write nothing, and Read should return false.

Restore calls glUseProgram and goes straight on to its loop over m_values, as if the call had succeeded. When GL refuses a program, for example because its last link failed or its name is no longer valid, it raises an error and leaves the previous program in use. glUniform calls always write to the program in use, so the stored values land in the caller's program. Suppose program 5 is in use and a snapshot holding 1.0 at location 0 is restored into program 7, whose last relink failed. Today a float uniform at location 0 of program 5 silently becomes 1.0, and ProgramScope cannot undo that, because it puts back only the binding.

Read has the matching gap. It starts with readable set to true, and the comment below says that an unknown type is what clears it. A program that was never linked has no active uniforms to visit, so Read probably returns true with an empty snapshot. The resource manager combines this result into its decision to keep a pooled program, so a false success matters there. I query GL_LINK_STATUS right after m_values.clear(), so a failed Read also leaves no values from an earlier one. The variable starts as GL_FALSE, so an invalid program name, for which GL writes no status, also gives false.

In Restore I compare GL_CURRENT_PROGRAM with the requested program after glUseProgram. Checking glGetError instead would consume errors the caller may want to see, and an older pending error would look like a refusal. Checking the link status there would miss other refusals, such as active transform feedback. In the example above, the query returns 5, which differs from 7, so Restore returns before the loop and program 5 keeps its value. The error from glUseProgram stays pending for the caller. If the requested program was already in use, the comparison succeeds and the values are written as they are now.

A test should restore a snapshot into a program after a failed relink while another program is in use, then check that the other program's uniforms and the current binding are unchanged. A second test should expect false from Read on an unlinked program. Linked programs still go through the same walk and the same loop, at the cost of one extra query in each function.

@@ -130,6 +130,12 @@
 
 bool UniformValues::Read(GLuint program) {
   m_values.clear();
+  // A program that is not linked has no uniform values to read. Without this check it would pass
+  // for a program without uniforms. `linked` stays GL_FALSE when GL rejects the program's name.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_FALSE) return false;
+
   bool readable = true;
   // A type DescribeType does not know marks the snapshot unreadable, but the walk continues and
   // the other uniforms are still recorded.
@@ -160,6 +166,13 @@
   // restores the caller's program afterwards.
   ProgramScope scope;
   glUseProgram(program);
+  // When GL refuses the program, for example because its last link failed, the caller's program
+  // stays in use. The stored locations mean nothing there, so no value is written. The GL error is
+  // left for the caller to collect.
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  if (static_cast<GLuint>(current) != program) return;
+
   for (const Value& value : m_values) {
     TypeInfo info{};
     // Every stored type passed DescribeType when it was read, so this lookup succeeds for each
